When the item-settings tests fail on a station's cells or on the whole route, the failure output is hard to use. Cells and routes come out as raw bytes, so nobody can tell which item's value landed where. Some checks also index into a station's cells, or the recorded message boxes, without knowing that the element exists, so a regression may crash the run instead of failing the test. We want these failures to name the station, the cell and the values found and wanted, and missing elements reported as ordinary failures. No check may become weaker.

These tests exist to show where each item's cells end up after the items change, so the useful output of a failure is "this station holds that value at this index". At present the whole-cell checks are plain EXPECT_EQ calls between a MenchoRec and the result of CondCell or an empty MenchoRec. MenchoRec has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A hex dump of text buffers, counters and a pointer does not tell anyone that B's cell stayed where C's should be.

The check after the refused question has the same problem on a larger scale. It compares Ros() with the copy in before, both of type RosData. If anything differs, the output is again bytes, and the actual difference probably sits behind one of the vectors' pointers, where the dump does not reach. The developer learns that the route changed, but not what changed in it.

The second weakness is about reading elements that may not exist. The check on ros.SokData[4].MENCHO[2] has no size check for that station in front of it, and neither have the cell checks on Ros() in the volume mode test and the class list test. In the movement mode test, dialogs.messages[0] is read right after an EXPECT_EQ, which does not stop the test when it fails. If no box was shown, that line reads an empty vector. This is undefined behaviour, and it can take down the test program exactly when a clear failure is needed.

Both weaknesses can be handled in one helper for the cells. cellIs takes the route, the station, the cell index and the wanted cell, and returns an AssertionResult. It first checks that the station exists, then that the station holds the cell, and only then compares. The comparison is the same operator== on MenchoRec that EXPECT_EQ uses, so strokes and points still count and nothing is loosened.

I considered a PrintTo overload for MenchoRec, which would leave the EXPECT_EQ lines as they are. It would have to stand in the global namespace beside the type to be found, and it would change how the printer template is instantiated in this file only. Other test files probably compare MenchoRec values too, and two different instantiations in one program break the one-definition rule. It would also do nothing about missing cells. A helper in the unnamed namespace has neither drawback.

Take station 1 in the test that deletes item 2 of three, and suppose the cells were not moved at all. Index 2 then still holds CondCell(1, 2), whose values are "1.2" and "1.20", while the test wants CondCell(1, 3), with "1.3" and "1.30". The present line prints two byte dumps followed by the station number. The new line says that station 1 cell 2 is "1.2" / "1.20", not "1.3" / "1.30", each value with its stroke count, and the mistake is obvious from that sentence.

Two cells can differ although their values and stroke counts agree, because the comparison also covers the points of the strokes. The message would then show the same text twice, which is confusing. In that case cellIs adds that the strokes themselves differ. I do not print the points, since the tests here are about which cell sits where, and the station and index already answer that.

For the refused question I want a message built from the things an OK of the items dialog can touch. routeUnchanged compares the two routes with operator== first, so the verdict stays that of the present check. Only after a difference does it report KOUCNT, KouData and IdoDataBroken where they changed, and it then goes through every cell of the earlier route with cellIs. If the area window were saved before the question, the output would say that station 2 cell 2 is "typed" where it was "2.2". A difference in some other member still fails, with the general statement that the route changed.

The check for the typed text deserves a little more than a bounds check. Today it looks at one VALUE only, so the rest of B's cell at station 2 could be lost without notice. I build the wanted cell from before.SokData[2].MENCHO[2] with its first value set to "typed", and compare the whole cell at index 1. That must hold with the program as it stands: the hook in this test writes only that one value, and KouSetApply is documented to move the cells with their items. Taking the cell from before also avoids any assumption about what the movement data set-up does to the route.

For the message box I keep the EXPECT_EQ on the texts and put an ASSERT_FALSE on an empty list in front of the icon check. Turning the text comparison itself into an ASSERT would also protect the index, but a mere wording difference would then hide the result of the hook order check below it. With the separate assertion the test stops early only when there is no box to look at.

The hook lists get the same care where it is missing. The order checks in the volume and movement tests already append str(calls), but the check that no hook ran after a refusal reports just a false condition, and the single-hook check in the class list test has no readable list either. Both now append str(calls), and the message text check appends str(messages()), so the file follows its own convention.

Since these are tests, the thing to confirm is that every check still passes with the current program and that the new branches say something sensible when provoked. Temporarily asking for a wrong item number, or for a cell index beyond the item count, is enough to see both kinds of message. The expected values and the remaining size assertions stay as they are, and the loop over stations 1 and 2 no longer needs to append k to its cell checks, because cellIs names the station itself.

@@ -19,6 +19,55 @@
     if (r.Old != deleted) rows.push_back(r);
   for (int i = 0; i < added; ++i) rows.push_back(KouRow{});
   return rows;
+}
+
+// What a cell holds on both sides, for failure output: gtest itself prints a MenchoRec as bytes.
+std::string cellText(const MenchoRec& cell) {
+  std::string text;
+  for (std::size_t side = 1; side <= cell.SIDE.size(); ++side) {
+    const MenchoSide& s = cell.SIDE[side];
+    if (side > 1) text += " / ";
+    text += "\"" + s.VALUE.toString().toStdString() + "\" with " + std::to_string(s.STROKECNT) + " stroke(s)";
+  }
+  return text;
+}
+
+// Whether cell i of station k is the wanted one. A station or cell that does not exist is a
+// failure with its own message and is never read.
+::testing::AssertionResult cellIs(const RosData& ros, int k, int i, const MenchoRec& want) {
+  if (std::size_t(k) >= ros.SokData.size())
+    return ::testing::AssertionFailure() << "there is no station " << k;
+  const CellList& cells = ros.SokData[std::size_t(k)].MENCHO;
+  if (std::size_t(i) >= cells.size())
+    return ::testing::AssertionFailure()
+           << "station " << k << " has no cell " << i << ", its cell count is " << cells.size();
+  const MenchoRec& got = cells[std::size_t(i)];
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = cellText(got);
+  const std::string wantText = cellText(want);
+  return ::testing::AssertionFailure()
+         << "station " << k << " cell " << i << " is " << gotText << ", not " << wantText
+         << (gotText == wantText ? " (the strokes themselves differ)" : "");
+}
+
+// Whether the route is still the one it was. A failure names what an OK of the items dialog can
+// touch: the items, the mark on the movement data and each earlier cell that is not the same now.
+::testing::AssertionResult routeUnchanged(const RosData& now, const RosData& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the route changed";
+  if (now.KOUCNT != before.KOUCNT)
+    failure << "\nKOUCNT is " << now.KOUCNT << ", not " << before.KOUCNT;
+  if (now.KouData != before.KouData) failure << "\nKouData differs";
+  if (now.IdoDataBroken != before.IdoDataBroken)
+    failure << "\nIdoDataBroken is " << now.IdoDataBroken << ", not " << before.IdoDataBroken;
+  for (int k = 0; k < int(before.SokData.size()); ++k) {
+    const CellList& cells = before.SokData[std::size_t(k)].MENCHO;
+    for (int i = 0; i < int(cells.size()); ++i) {
+      const ::testing::AssertionResult cell = cellIs(now, k, i, cells[std::size_t(i)]);
+      if (!cell) failure << "\n" << cell.message();
+    }
+  }
+  return failure;
 }
 
 class KouSetOkTest : public CondFixture {};
@@ -107,16 +156,16 @@
   for (int k = 1; k <= 2; ++k) {
     const CellList& m = ros.SokData[std::size_t(k)].MENCHO;
     ASSERT_EQ(m.size(), 4u) << k;
-    EXPECT_EQ(m[1], CondCell(k, 1)) << k;
-    EXPECT_EQ(m[2], CondCell(k, 3)) << k;
-    EXPECT_EQ(m[3], MenchoRec{}) << k;
+    EXPECT_TRUE(cellIs(ros, k, 1, CondCell(k, 1)));
+    EXPECT_TRUE(cellIs(ros, k, 2, CondCell(k, 3)));
+    EXPECT_TRUE(cellIs(ros, k, 3, MenchoRec{}));
   }
   EXPECT_EQ(ros.SokData[1].MENCHO[0].SIDE[1].VALUE, "zero");
   const CellList& shortCells = ros.SokData[3].MENCHO;
   ASSERT_EQ(shortCells.size(), 4u);
-  EXPECT_EQ(shortCells[1], CondCell(3, 1));
-  EXPECT_EQ(shortCells[2], MenchoRec{});
-  EXPECT_EQ(ros.SokData[4].MENCHO[2], CondCell(2, 3));
+  EXPECT_TRUE(cellIs(ros, 3, 1, CondCell(3, 1)));
+  EXPECT_TRUE(cellIs(ros, 3, 2, MenchoRec{}));
+  EXPECT_TRUE(cellIs(ros, 4, 2, CondCell(2, 3)));
 }
 
 TEST(KouSet, DeletingEveryItemLeavesElementZero) {
@@ -151,14 +200,17 @@
   // any hook runs.
   const RosData before = Ros();
   EXPECT_EQ(KouSetOk(rows, 0), KouOk::Refused);
-  EXPECT_EQ(Ros(), before);
+  EXPECT_TRUE(routeUnchanged(Ros(), before));
   EXPECT_EQ(Prog().RosChanged, 0);
-  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(calls.isEmpty()) << str(calls);
 
   dialogs.answers = {MsgAnswer::Yes};
   EXPECT_EQ(KouSetOk(rows, 0), KouOk::Done);
-  EXPECT_EQ(Ros().SokData[2].MENCHO[1].SIDE[1].VALUE, "typed");
-  EXPECT_EQ(Ros().SokData[1].MENCHO[1], CondCell(1, 2));
+  // B's whole cell has moved to index 1, with the typed text in it.
+  MenchoRec typed = before.SokData[2].MENCHO[2];
+  typed.SIDE[1].VALUE = "typed";
+  EXPECT_TRUE(cellIs(Ros(), 2, 1, typed));
+  EXPECT_TRUE(cellIs(Ros(), 1, 1, CondCell(1, 2)));
   EXPECT_EQ(Ros().IdoDataBroken, -1);
   EXPECT_EQ(Prog().RosChanged, -1);
   // The save stands before SetKoumei and the reload after it, both for station 2, the one held by
@@ -182,7 +234,10 @@
   Prog().ModeCode = "IDO";
   EXPECT_EQ(KouSetOk(KouRows(Ros()), 0), KouOk::Done);
   // Movement mode only informs; there is no answer that could stop it.
-  EXPECT_EQ(messages(), QStringList{"作業内容を手動（固定）で設定された物を含め初期化します。"});
+  EXPECT_EQ(messages(), QStringList{"作業内容を手動（固定）で設定された物を含め初期化します。"})
+      << str(messages());
+  // Without any box there is no icon to read.
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(calls, QStringList({"Kub_ListSet", "Ido_KouDoryo", "Kub_DoryoCalc", "Ido_ZanFusCalc",
                                 "Ido_SagyoClearAll", "Kou_Window_Set", "Sok_Window_Set", "Kou_Data_set",
@@ -202,8 +257,8 @@
   Prog().ModeCode = "IDO";
   kubListSet = false;
   EXPECT_EQ(KouSetOk(rowsWithout(Ros(), 2, 0), 0), KouOk::Stopped);
-  EXPECT_EQ(calls, QStringList{"Kub_ListSet"});
+  EXPECT_EQ(calls, QStringList{"Kub_ListSet"}) << str(calls);
   EXPECT_EQ(Ros().KOUCNT, 2);
-  EXPECT_EQ(Ros().SokData[1].MENCHO[2], CondCell(1, 3));
+  EXPECT_TRUE(cellIs(Ros(), 1, 2, CondCell(1, 3)));
   EXPECT_EQ(Prog().RosChanged, -1);
 }
